The danger warning blinks faster as the level's time runs out, but its sound is the same from the first blink to the last, so the player hears no difference between the start of the warning and the final seconds. Let the `sound` attribute of the `Danger` setting hold several names separated by commas, ordered from calm to urgent, and let each blink play the name that fits how far its period has moved from `start_period` to `end_period`. An empty name should leave its stage silent. A setting with a single name must sound exactly as it does now.

The `AGameTopPanel` constructor reads the `sound` attribute into `danger_sound_` as one string, and `DoUpdate` passes that string unchanged to `PlaySound` once `sound_timer_` has reached `sound_delay_`. The blink itself carries urgency, because its period lies between the start period and the end period and is worked out again for each restart. The sound ignores that information. Content authors therefore have no way to make the last seconds sound different from the first ones.

Everything needed to choose a sound is already in the object. `start_period_` and `end_period_` come from the settings, and `blink_period_` holds the period of the current blink. The position of `blink_period_` between the other two says how urgent the warning is, so I can derive the choice when the sound is due. The list can stay in `danger_sound_` as it was written, which means that the class needs no new member and its header stays as it is.

I could instead read the level's time left again at the moment the sound plays. However, the sound comes a delay after the blink, so a fresh reading could put the sound in a later stage than the blink it belongs to. Using `blink_period_` ties the two together. Picking a name at random would only add variety and would tell the player nothing about the time. I keep the splitting outside `PlaySound`, because that helper plays one alias and should go on doing so for whoever passes it one.

The range from start period to end period is divided into as many equal stages as there are names. Take periods of 1000 ms and 250 ms and the setting `slow,tick,fast`. Today the whole text `slow,tick,fast` goes to the media system as one alias, whatever the blink period is. With the new behaviour a period of 1000 ms gives progress 0 and plays `slow`. A period of 625 ms gives 375 / 750 = 0.5, which times three names is 1.5, so `tick` plays. A period of 250 ms gives progress 1, and the resulting index 3 is clamped to 2, so `fast` plays.

A setting without a comma is returned untouched before any stage is computed, so `danger_tick` reaches `PlaySound` exactly as it does now, and an empty setting stays silent. The one incompatible case is an existing alias that itself contains a comma, since it would now be split. That is probably not a form anyone uses, but the game's sound aliases still have to be checked for it.

Two configurations need a defined answer. If both periods are equal, the blink never changes speed and the division would be by zero, so the progress is taken as 1 and the last name plays on every blink. If the start period is shorter than the end period, both differences in the quotient are negative, so the progress still runs from 0 to 1. The differences are taken as signed values because the periods are unsigned and would otherwise wrap.

Blanks around a name are dropped in a list, so `slow, fast` works as an author would expect in XML. An empty entry is useful: `,danger_tick` keeps the first half of the range quiet and ticks in the second half, because `PlaySound` already ignores an empty alias. The mode panels also build on `AGameTopPanel`, so they gain the same option without any work of their own.

A test should record the aliases that reach the media system. It should pin the three periods above, a single name at both ends of the range, a list with an empty first entry, and equal periods with two names. A start period shorter than the end period deserves a case too. I would avoid testing a period exactly on the border of a third, where float rounding decides the stage, and use 625 ms for the middle one instead.

@@ -3,7 +3,8 @@
  * stops it against a start time scaled by the time factor, and StartDanger works out a blink
  * period between the start and end periods. Each time that period has run out, DoUpdate rereads
  * the level's time left and restarts or stops the warning; each restart also plays a sound after a
- * delay. The adventure panel answers the danger hooks with the ID_LIFE_DANGER animation and
+ * delay. The sound setting may list several names, from calm to urgent, and the blink period picks
+ * one of them. The adventure panel answers the danger hooks with the ID_LIFE_DANGER animation and
  * listens for trophy, lives and adventure-start events. It writes the lacking and small-font bits
  * into the user record's value flags, which its counters follow, and its blink timer toggles the
  * lacking bits.
@@ -25,6 +26,7 @@
 #include "systems/values.h"
 #include "user/user.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +49,37 @@
 {
     if (!alias.empty() && velmo::engine_media.is_available())
         velmo::engine_media->PlaySound(alias);
+}
+
+// How far a blink period has moved from the start period (0) to the end period (1). With equal
+// periods the blink never changes, and every period counts as the end one.
+float DangerProgress(std::uint64_t start_period, std::uint64_t end_period, std::uint64_t period)
+{
+    if (start_period == end_period)
+        return 1.0f;
+    // Signed, because the start period may be the shorter one.
+    const auto start = static_cast<std::int64_t>(start_period);
+    const auto span = static_cast<float>(start - static_cast<std::int64_t>(end_period));
+    return static_cast<float>(start - static_cast<std::int64_t>(period)) / span;
+}
+
+// The name that a comma-separated list gives for a progress from 0 to 1, which is divided into
+// equal stages, e.g. 0.5 of "slow, tick, fast" gives "tick". Text without a comma is returned as
+// it is.
+std::string DangerSound(const std::string& names, float progress)
+{
+    const int count = static_cast<int>(std::count(names.begin(), names.end(), ',')) + 1;
+    if (count == 1)
+        return names;
+    const int stage = std::clamp(static_cast<int>(progress * static_cast<float>(count)), 0, count - 1);
+    std::size_t begin = 0;
+    for (int i = 0; i < stage; ++i)
+        begin = names.find(',', begin) + 1;
+    std::string name = names.substr(begin, names.find(',', begin) - begin);
+    // Blanks round the name are dropped; a name of blanks alone becomes empty and stays silent.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // False without a user record.
@@ -96,6 +129,7 @@
     start_period_ = Milliseconds(danger.GetFloat("start_period", 0.0f));
     end_period_ = Milliseconds(danger.GetFloat("end_period", 0.0f));
     delay_before_sound_ = Milliseconds(danger.GetFloat("delay_before_sound", 0.0f));
+    // One name, or several separated by commas from calm to urgent; DoUpdate picks one per blink.
     danger_sound_ = danger.GetString("sound", "");
 }
 
@@ -167,7 +201,9 @@
     }
     // The sound plays once per restart of sound_timer_.
     if (!sound_timer_.is_stopped() && static_cast<std::uint64_t>(sound_timer_.time()) >= sound_delay_) {
-        PlaySound(danger_sound_);
+        // blink_period_ is still the period of the blink that this sound follows.
+        const float progress = DangerProgress(start_period_, end_period_, blink_period_);
+        PlaySound(DangerSound(danger_sound_, progress));
         sound_timer_.stop();
     }
     return true;
